forceKeyFrame promises that the next encoded frame is a key frame, but some encoders answer the request with an ordinary intra picture. They have a setting that makes a forced intra picture an IDR picture, and we leave it at the encoder's default. The resulting packet can then lack VENC_PACKET_KEY, and a viewer who joins or recovers there cannot start decoding. Where an encoder offers this setting, forced frames should come out as real key frames. Encoders without it must open and encode as before. If an encoder has the setting but refuses it, initEncoder should fail with a readable reason.

forceKeyFrame only records a wish: it sets forceKey_ and returns VENC_OK. encodeFrame turns that wish into frame_->pict_type = AV_PICTURE_TYPE_I for the next frame it sends and AV_PICTURE_TYPE_NONE otherwise. Nothing else tells the encoder what kind of intra picture the caller needs.

That is not enough for H.264 and HEVC. An I picture is coded without references, but pictures after it may still refer to pictures before it. Only an IDR picture cuts that link, so only there can a decoder start cleanly. In libavcodec, pict_type carries the request for an I picture, and whether it becomes an IDR picture is a private option of the individual encoder. In the nvenc family this option is off by default, and the qsv family has its own option of the same kind, so both need to be asked.

The consequence shows up in receivePacket. It derives VENC_PACKET_KEY from AV_PKT_FLAG_KEY, which the encoder puts on the packet. An I picture that is not an IDR picture normally comes without that flag. A caller that forces a key frame and then waits for VENC_PACKET_KEY keeps waiting until the next regular key frame.

Take h264_nvenc at 30 frames per second with a GOP of 300, and a forceKeyFrame call just before the frame with pts 90. Today that frame goes in as AV_PICTURE_TYPE_I, the encoder makes a plain intra picture, and receivePacket reports flags 0. The next packet with flags 1 is probably the one at pts 300, seven seconds later. With the option set to 1 before opening, the same call sequence yields an IDR picture at pts 90 and flags 1.

The remedy belongs in initEncoder, because these encoders take their private options from the context when avcodec_open2 runs. Setting the option only when forceKeyFrame is called would be too late to rely on. Setting it once is also harmless for normal frames, since it concerns pictures whose type is requested as I, and encodeFrame requests that type only while forceKey_ is true.

I could instead report VENC_PACKET_KEY for any packet that answers a forced request, but that would be a lie to the caller: the stream would still not be decodable from there. Closing and reopening the encoder would give a genuine key frame, but it throws away rate-control state and delayed frames. Asking the encoder through its own option is the direct way, and the CBR handling already uses the same mechanism with "rc".

The one complication is spelling. The nvenc encoders call the option "forced-idr", while the qsv encoders call it "forced_idr". I want a small helper, setPrivateOption, that takes the known spellings and tries them in order. For h264_qsv the first attempt gives AVERROR_OPTION_NOT_FOUND, the second sets the option, and the helper returns that result. Trying names avoids a table keyed by codec id, and another encoder that uses one of these spellings benefits without further work.

An encoder that knows neither spelling must not suffer. In that case the loop runs out and the helper returns 0, so opening goes ahead exactly as today. The same holds for an encoder with no private data at all, which the helper checks first. For such encoders AV_PICTURE_TYPE_I remains the whole request, and I make no stronger promise for them.

A refusal is different from a missing option. If the encoder has the option but rejects the value "1", a later forceKeyFrame would quietly fall short of its promise. I therefore let that error take the same path as a failed avcodec_open2: opening is skipped, and the message reads "cannot be opened" with the FFmpeg reason. Making the call after the FfLogCapture is constructed also brings any warning that FFmpeg logs about the option into the brackets of that message. In practice I do not expect a boolean option to reject "1".

The CBR block can use the helper as well, so that the check for private data and the tolerance for a missing option live in one place. Its behaviour has to stay put: "rc" is set to "cbr" only in CBR mode, and the result is still ignored, because the comment there already counts on encoders that derive CBR from equal rates. The helper takes a std::initializer_list, so the file needs that standard header. No class member or public signature has to change.

A caller will notice one thing on the affected encoders. A forced frame becomes an IDR picture, which can cost somewhat more bits, because later pictures may no longer refer to anything before it. That is what the interface promises, and the caller chooses when to ask. The retry rule stays intact: encodeFrame clears forceKey_ only once avcodec_send_frame accepts the frame, so a request that meets a full encoder is still pending for the next attempt.

A test on a machine with the hardware should use a long GOP, force one frame in the middle, and check that the packet with that pts carries VENC_PACKET_KEY while its neighbours do not. It should skip when the encoder cannot be opened. Without hardware, a software encoder that has neither spelling can pin down that initEncoder still succeeds and that packets still arrive. A CBR run on the same encoder would confirm that the missing "rc" option remains harmless.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +47,26 @@
     // Returns buf so the text can go straight into a printf argument list.
     av_strerror(err, buf, size);
     return buf;
+}
+
+// Sets one private option of an encoder that is not open yet. names holds the spellings FFmpeg's
+// encoders use for the same option; the first one this encoder knows is set and the others are not
+// tried. An encoder that knows none of them is left as it is, which is no error. A negative result
+// is an AVERROR and means that the encoder has the option but refuses the value.
+int setPrivateOption(AVCodecContext *ctx, std::initializer_list<const char *> names,
+                     const char *value)
+{
+    // Without private data the encoder has no options of its own.
+    if (!ctx->priv_data)
+        return 0;
+    for (const char *name : names) {
+        const int err = av_opt_set(ctx->priv_data, name, value, 0);
+        // Only an unknown name leads on to the next spelling; success and refusal both end the
+        // search.
+        if (err != AVERROR_OPTION_NOT_FOUND)
+            return err;
+    }
+    return 0;
 }
 
 // Returns the first reason the block is unusable, or null when all fields pass. Even sizes are
@@ -154,6 +175,8 @@
     clearError();
     if (!ctx_)
         return fail(VENC_ERR_STATE, "encoder not initialised");
+    // The request waits for the next frame the encoder accepts. initEncoder has already asked the
+    // encoder to make such a frame an IDR picture, so nothing has to be configured here.
     forceKey_ = true;
     return VENC_OK;
 }
@@ -208,10 +231,10 @@
     ctx_->refs = p.refFrames;
     ctx_->rc_buffer_size = p.bufferSizeKbits * 1000; // validated to fit
     applyBitRate();
-    if (p.rateControl == VENC_RC_CBR && ctx_->priv_data) {
+    if (p.rateControl == VENC_RC_CBR) {
         // The NVIDIA encoders name the mode; the Intel ones derive CBR from
         // equal target and peak rates. Encoders without the option ignore it.
-        av_opt_set(ctx_->priv_data, "rc", "cbr", 0);
+        setPrivateOption(ctx_, {"rc"}, "cbr");
     }
 
     char reason[AV_ERROR_MAX_STRING_SIZE];
@@ -220,7 +243,15 @@
         // Warnings logged during opening end up in the reason as "<name> cannot be opened:
         // <reason> (<warnings>)".
         FfLogCapture log;
-        err = avcodec_open2(ctx_, codec_, nullptr);
+        // A forced I picture is a key frame only if it is an IDR picture: later pictures may refer
+        // back across a plain one, so no decoder can start there. The nvenc encoders spell the
+        // option with a hyphen, the qsv ones with an underscore. It has to be set before opening,
+        // and it does not affect frames whose type is left to the encoder.
+        err = setPrivateOption(ctx_, {"forced-idr", "forced_idr"}, "1");
+        // A refusal is reported like a failed opening, because forceKeyFrame could not keep its
+        // promise on this encoder.
+        if (err >= 0)
+            err = avcodec_open2(ctx_, codec_, nullptr);
         if (err < 0) {
             fail(VENC_ERR_ENCODER, "%s cannot be opened: %s%s%s%s", codec_->name,
                  avError(err, reason, sizeof reason), log.empty() ? "" : " (", log.text(),
@@ -298,6 +329,8 @@
             }
         }
         frame_->pts = pts;
+        // The type asks only for an I picture; the option set in initEncoder makes it an IDR
+        // picture on encoders that tell the two apart. NONE leaves the choice to the encoder.
         frame_->pict_type = forceKey_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         err = avcodec_send_frame(ctx_, frame_);
         // The request is dropped only when the frame is accepted, so a retry after EAGAIN still
@@ -346,6 +379,8 @@
     *size = packet_->size;
     if (pts)
         *pts = packet_->pts;
+    // The flag is the encoder's own statement about the packet, never a guess from an earlier
+    // forceKeyFrame: a caller may start decoding at any packet that carries it.
     if (flags)
         *flags = (packet_->flags & AV_PKT_FLAG_KEY) ? VENC_PACKET_KEY : 0;
     return VENC_OK;
